On a machine without GStreamer's plugins, the text that names the missing elements is what tells someone what to install. Today the tests verify those names only on the blocking probe with its default element list. The log line could end right after "GStreamer elements missing:", and the player could give any non-empty reason, and the tests would still pass. Extend the missing-backend tests so that the names audioconvert and autoaudiosink are verified in the probe, the once-per-run check, the player's reason and the alerts-off log line. Also cover probing a chosen element and the check keeping its answer.

The tests run with GStreamer's plugins hidden, so the useful output of the audio path is its explanation of why sound is unavailable. At present that explanation is checked closely in one place. `TheHiddenPluginsAreReportedMissing` calls `AudioBackend::probe()` with the default list and requires `status.reason` to contain "audioconvert" and "autoaudiosink". The other places where the same explanation surfaces are checked much more loosely.

Two weak spots stand out. The alert test requires its single log line to contain "Order audio alerts are off for this run: GStreamer elements missing:", and that text stops at the colon. A line with nothing after the colon satisfies it. The player test only requires that `unplayableReason()` is not empty. If it returned "no sound", the present expectation would pass, although nobody could tell from that text which plugin to install. With the names required, "no sound" fails twice, once for each element, and the failure message shows the text that was received.

Two parts of `AudioBackend` are also missing from these tests. `probe` accepts a list of elements, but the test here uses only the default. `check()` and `cached()` are documented as a once-per-run check on a worker thread and its stored answer, yet no test here addresses them by name. The real player probably goes through `check()`, so they are exercised indirectly, but a mismatch between the first answer and the kept one would go unnoticed.

I want a single definition of the expected names, because five tests now need the same two. A small function, `hiddenElements()`, returns them, and `expectNamesHiddenElements()` checks a text for each one. Repeating a pair of `contains` expectations in each test would also work, but the pairs could drift apart. The probe test keeps both of its existing checks, now made through the helper, and its expectation that `usable` is false stays as it is.

Another option is to compare every text with the exact reason from `probe()`. I decide against that, because it would fix the order of the names, the separators and the way the player wraps the reason, none of which matters to the person reading it. For the same reason I do not loop over the whole of `requiredElements()`. That list is free to grow, and an element built into the GStreamer core library could be present even with the plugins hidden. The two names already in use are known to be reported missing here.

For the element list, I probe each of the two names alone. Given only "audioconvert", the probe has to report the backend unusable and give a reason that contains "audioconvert" but not "autoaudiosink"; given "autoaudiosink", the expectation is reversed. This would catch an implementation that ignores its argument and always looks up the default list, which the present call cannot distinguish. The same test confirms that both names are in `requiredElements()`, which ties the single lookups to what the default probe covers.

For the stored answer, I run `check()` to its end through `runTask` and require an unusable status whose reason names both elements. `cached()` must then hold a value with the same verdict and the same reason, and a second `check()` must return that reason again. I make no claim that `cached()` is empty beforehand. The answer belongs to the whole process, and another test may already have triggered the check, so such an expectation would depend on test order. The comparisons use `toStdString()`, so that a failure prints readable text.

The alert test keeps its count of exactly one line and its check of the message prefix, and then also requires both names in that same line. In the player test, the non-empty check remains next to the stricter one, and `play` must still throw `AppError`. I do not inspect the text of that error, because the player's interface only promises that `play` fails when the sound cannot be played. I expect the names to reach the log line and the player's reason because the log message already carries the probe-style prefix, so the reason is probably passed along whole.

No production code needs to change for any of this. The one new header is `<optional>`, since the test now names `std::optional` directly and should not rely on another header to bring it in. After this, losing the element names at the probe, the check, the player or the log fails a test that prints the text it received.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "platform/audio_backend.h"
 #include "platform/audio_player.h"
@@ -32,6 +33,15 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Two of the elements the backend needs, both from plugins hidden above.
+QStringList hiddenElements() { return {"audioconvert", "autoaudiosink"}; }
+
+// Whoever reads the text must learn what to install.
+void expectNamesHiddenElements(const QString& text) {
+    for (const QString& element : hiddenElements())
+        EXPECT_TRUE(text.contains(element)) << element.toStdString() << " is not named in: " << text.toStdString();
+}
+
 struct MissingBackendTest : ::testing::Test {
     TestEnv env;
     MissingBackendTest() {
@@ -47,8 +57,35 @@
     ASSERT_TRUE(pluginsHidden);
     const AudioBackend::Status status = AudioBackend::probe();
     EXPECT_FALSE(status.usable);
-    EXPECT_TRUE(status.reason.contains("audioconvert")) << status.reason.toStdString();
-    EXPECT_TRUE(status.reason.contains("autoaudiosink")) << status.reason.toStdString();
+    expectNamesHiddenElements(status.reason);
+}
+
+TEST_F(MissingBackendTest, TheProbeLooksUpTheElementsItIsGiven) {
+    const QStringList hidden = hiddenElements();
+    const QStringList required = AudioBackend::requiredElements();
+    for (const QString& element : hidden) {
+        EXPECT_TRUE(required.contains(element)) << element.toStdString();
+        const AudioBackend::Status status = AudioBackend::probe({element});
+        EXPECT_FALSE(status.usable) << element.toStdString();
+        // The one asked for is named, the other one is not.
+        for (const QString& other : hidden)
+            EXPECT_EQ(status.reason.contains(other), other == element) << status.reason.toStdString();
+    }
+}
+
+TEST_F(MissingBackendTest, TheCheckKeepsItsAnswerForTheRun) {
+    const AudioBackend::Status first = runTask(AudioBackend::check());
+    EXPECT_FALSE(first.usable);
+    expectNamesHiddenElements(first.reason);
+
+    const std::optional<AudioBackend::Status> kept = AudioBackend::cached();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->usable);
+    EXPECT_EQ(kept->reason.toStdString(), first.reason.toStdString());
+
+    const AudioBackend::Status again = runTask(AudioBackend::check());
+    EXPECT_FALSE(again.usable);
+    EXPECT_EQ(again.reason.toStdString(), first.reason.toStdString());
 }
 
 TEST_F(MissingBackendTest, AlertsTurnOffForTheRunWithOneLogLineAndNothingCrashes) {
@@ -63,11 +100,14 @@
     ASSERT_EQ(off.size(), 1) << logLines().join('\n').toStdString();
     EXPECT_TRUE(off.front().contains("Order audio alerts are off for this run: GStreamer elements missing:"))
         << off.front().toStdString();
+    expectNamesHiddenElements(off.front());
 }
 
 TEST_F(MissingBackendTest, PlayingASoundFailsInsteadOfBuildingAPlayer) {
     auto player = AudioPlayer::create();
-    EXPECT_FALSE(runTask(player->unplayableReason()).isEmpty());
+    const QString reason = runTask(player->unplayableReason());
+    EXPECT_FALSE(reason.isEmpty());
+    expectNamesHiddenElements(reason);
     EXPECT_THROW(runTask(player->play("audio/chime.mp3")), AppError);
 }
 
